When a caller asks for the compose window and the message then cannot be sent or stored, everything the user wrote there is lost. The window has already closed, the caller gets only a status number, and the reason goes to the log. Cancelling the mail server logon loses the text in the same way. After a failed send, the user should be back in the compose window with the message as they left it and the reason shown, free to try again or give up. Giving up should return the status of the failed send. Calls without the window and scripted answers must behave as they do today.

Today `MAPISendMail` treats composing as a step that is over before delivery begins. With `MAPI_DIALOG` set it calls `Compose`, which shows the window and copies the result into `recipients`. The function then reads the settings, finds a sender and builds the mail. Each failure after that point is a plain `return Fail(...)`, which hands back a status and drops the local `recipients`. At that moment the user's text exists nowhere else, because the window that held it is gone.

The failures on this path are ordinary ones. The settings may be malformed, there may be no sender address, the server may be unreachable, the logon may be refused, or the outbox may not be writable. The user writes the whole message first and learns about the problem afterwards, if at all, since `Fail` gives the caller a number and puts the reason in the log. Cancelling the logon window is as costly: `SendOverSmtp` returns `MAPI_USER_ABORT` and the message disappears, although the user may only have wanted to look up a password.

Take a call with `MAPI_DIALOG` for a company where `Sender` finds no address. The user fills in the window, presses Send, and `MAPISendMail` returns `MAPI_E_FAILURE`, which is 2. Under the new lines the same failure brings the window back with the edited fields and the notice "Mail not sent: no sender address: set the mail sender of the company". If the user presses Cancel there, the caller still receives 2. If the user presses Send, the whole delivery is tried again.

A second example uses `MAPI_DIALOG` together with `MAPI_LOGON_UI`, with a user but no password in the settings and nothing remembered for the session. The user presses Send and then Cancel in the logon window. At present the result is `MAPI_USER_ABORT`, which is 1, and the text is lost. With the change the compose window returns with "Mail not sent: no logon was given for the mail server". A Cancel there yields 1 again, but now the user has chosen to discard the message.

To show the reason I need it beside the status, so delivery has to return both. I add a small `Delivery` struct with `status` and `reason`, and a helper `NotDelivered` that goes through the existing `Fail`. That way each failure is still logged with the same words, and the text shown to the user is the text in the log. The alternative is an extra `std::string*` output parameter on `SendOverSmtp`, but a return path could then easily forget to fill it. With one return value, the status and its reason travel together.

The cancelled logon is the one case that is not logged today, and I keep it that way. It returns a `Delivery` built directly from `MAPI_USER_ABORT` and `kNoLogon`, without `Fail`. I word the reason as "no logon was given" rather than "cancelled" because `AskLogon` also answers false when its window cannot be shown, and the sentence has to be true in both situations.

The settings, sender, message building and storing move into one function, `Deliver`, which makes a single try. Calls with and without the window both use it, so there is one copy of the sending rules. It calls `MailSettings::Current` on each try instead of keeping the first result, so a retry works from whatever the current settings are. Each try also builds the message anew, with its own date and Message-ID, which is right because the user may have changed the text in between.

One consequence of the new Message-ID deserves thought. If a server accepts a message but its reply is lost, a retry can deliver a second copy that the receiving side does not recognise as the same message. Reusing the id would help only when nothing was edited, and it would put one id on two different texts otherwise. I prefer a new id per try, and the retry happens only because the user presses Send again.

The loop itself goes into `ComposeAndDeliver`. It shows the window, calls `Deliver`, and on anything but `SUCCESS_SUCCESS` shows the window again with the reason. I considered keeping one `ComposeWindow` alive and calling `exec` on it repeatedly, but its `ShowNotice` is private, so the reason could not be put into an existing window from here. The constructor already takes the fields and a notice, so a new window filled from `recipients->fields` does the job without touching the class. `Compose` therefore takes the notice as a parameter, and the first call passes `resolved.Notice()` as before.

What a Cancel in the returned window should report is a real choice. `MAPI_USER_ABORT` is defensible, but a caller that tells a cancelled message apart from a failed one would then lose the failure. Returning the status of the last try means that a user who gives up leaves the caller with the number that this failure gives today. The same rule covers the case where the window cannot be shown a second time, since any result of `Compose` other than success ends the loop with the delivery's status.

Scripted answers need care. A test that scripts an OK for the compose window and then hits a failing delivery expects the status back, and showing a real window at that point would block it. `ComposeAndDeliver` therefore takes the scripted answer first and makes exactly one try in that case. A scripted Cancel still returns `MAPI_USER_ABORT`, and a scripted OK still passes through `RecipientStatus` before anything is sent. No further answer is taken for a returning window, so the answers that follow still serve the logon window.

The refused logon fits the loop without special handling. `SendOverSmtp` keeps its own limit, so a server that refuses `kLogonAttempts` times still gives `MAPI_E_LOGIN_FAILURE`, and only then does the compose window return. The next Send starts counting afresh. A typed logon is still remembered only after a successful send, so a user whose send fails for another reason types the password again. I accept that, because a failed send does not prove that the password was right. The comment that says no further window follows the third refusal needs new wording, since it is now true only of the logon window.

Calls without `MAPI_DIALOG` keep their order: attachments refused first, then recipients read and checked, then one delivery whose status is returned. Their `reason` is simply not used beyond the log line that `NotDelivered` writes. A caller that sends unattended therefore sees no window that it did not see before.

Tests should pin down both sides. For scripted runs, an OK followed by a failing delivery should return the failure status at once, and a scripted Cancel should return `MAPI_USER_ABORT`. For the real window, a test can drive it with a timer: press Send with no sender address, check that a second window holds the edited subject and body and shows the reason in its notice, then press Cancel and expect `MAPI_E_FAILURE`. Another test should correct the cause before the second Send and expect `SUCCESS_SUCCESS` with a single stored message.

@@ -1,6 +1,7 @@
 // MAPISendMail: checks the message, resolves its recipients against the company's
 // operators, lets the user edit it in the compose window when asked to, and hands it to the
-// company's SMTP server or, with no server set, stores it in the company's outbox.
+// company's SMTP server or, with no server set, stores it in the company's outbox. A message
+// from the compose window that is not sent goes back to the window with the reason.
 #include "MAPI.h"
 
 #include "ComposeWindow.h"
@@ -37,6 +38,21 @@
     x_log(kLogId, ("Mail not sent: " + why).c_str());
     return status;
 }
+
+// The outcome of one try to send or store the message. The reason is for the user, who sees it
+// in the compose window when the message comes back; it is empty after a success.
+struct Delivery {
+    ULONG status = SUCCESS_SUCCESS;
+    std::string reason;
+};
+
+// Logs the reason like Fail and keeps it for the compose window.
+Delivery NotDelivered(ULONG status, const std::string& why) {
+    return {Fail(status, why), why};
+}
+
+// The reason when the logon window was cancelled or could not be shown. It is not logged.
+constexpr const char* kNoLogon = "no logon was given for the mail server";
 
 // Shows the busy cursor while the server is talked to.
 class WaitIndicator {
@@ -148,21 +164,13 @@
     return SUCCESS_SUCCESS;
 }
 
-// The compose window, or its scripted answer. On Send the fields and recipients are
-// replaced by what the user left in the window.
-ULONG Compose(Recipients* recipients) {
-    int answer = MAPI_ANSWER_OK;
-    // A scripted OK sends the fields as filled, so it gets the same recipient checks as a call
-    // without the window.
-    if (ScriptedAnswers::Take(&answer)) {
-        if (answer == MAPI_ANSWER_CANCEL) return MAPI_USER_ABORT;
-        return RecipientStatus(recipients->resolved);
-    }
+// Shows the compose window with the notice. On Send the fields and recipients are replaced by
+// what the user left in the window.
+ULONG Compose(Recipients* recipients, const std::string& notice) {
     GuiSession session;
     if (!session.Available())
         return Fail(MAPI_E_FAILURE, "the compose window cannot be shown here");
-    ComposeWindow window(recipients->fields, recipients->resolved.Notice(),
-                         QApplication::activeWindow());
+    ComposeWindow window(recipients->fields, notice, QApplication::activeWindow());
     if (window.exec() != QDialog::Accepted) return MAPI_USER_ABORT;
     recipients->fields = window.Fields();
     recipients->resolved = window.Recipients();
@@ -193,8 +201,8 @@
     return std::nullopt;
 }
 
-ULONG SendOverSmtp(MailSettings settings, const OutgoingMail& mail, const std::string& message,
-                   FLAGS flags) {
+Delivery SendOverSmtp(MailSettings settings, const OutgoingMail& mail, const std::string& message,
+                      FLAGS flags) {
     const bool mayAsk = (flags & MAPI_LOGON_UI) != 0;
     // The key is taken before any logon window can change the user, so a typed logon is stored
     // under the user named in the settings.
@@ -208,15 +216,16 @@
             settings.user = known->second.user;
             settings.password = known->second.password;
         } else {
-            if (!mayAsk) return Fail(MAPI_E_LOGIN_FAILURE, "no password for the mail server");
+            if (!mayAsk)
+                return NotDelivered(MAPI_E_LOGIN_FAILURE, "no password for the mail server");
             if (!AskLogon(&settings, "Enter the password for the mail server."))
-                return MAPI_USER_ABORT;
+                return {MAPI_USER_ABORT, kNoLogon};
             typed = true;
         }
     }
     // For example, when the server refuses attempts 1 and 2, the user is asked again after each.
-    // When it refuses attempt 3, the result is MAPI_E_LOGIN_FAILURE with no further window.
-    // Without MAPI_LOGON_UI, the first refusal ends the call.
+    // When it refuses attempt 3, the result is MAPI_E_LOGIN_FAILURE with no further logon window.
+    // Without MAPI_LOGON_UI, the first refusal ends this try.
     for (int attempt = 1;; ++attempt) {
         std::string error;
         SmtpTransport::Result result;
@@ -228,49 +237,32 @@
         }
         if (result == SmtpTransport::Result::Sent) {
             if (typed) SessionLogons()[key] = {settings.user, settings.password};
-            return SUCCESS_SUCCESS;
-        }
-        if (result == SmtpTransport::Result::Failed) return Fail(MAPI_E_FAILURE, error);
-        // A refused logon drops the stored one, so a later call asks again instead of reusing it.
+            return Delivery{};
+        }
+        if (result == SmtpTransport::Result::Failed) return NotDelivered(MAPI_E_FAILURE, error);
+        // A refused logon drops the stored one, so a later try asks again instead of reusing it.
         SessionLogons().erase(key);
-        if (!mayAsk || attempt >= kLogonAttempts) return Fail(MAPI_E_LOGIN_FAILURE, error);
+        if (!mayAsk || attempt >= kLogonAttempts)
+            return NotDelivered(MAPI_E_LOGIN_FAILURE, error);
         if (!AskLogon(&settings, "The mail server did not accept the user name or password.")) {
-            return MAPI_USER_ABORT;
+            return {MAPI_USER_ABORT, kNoLogon};
         }
         typed = true;
     }
 }
-} // namespace
-
-extern "C" ULONG MAPISendMail(LHANDLE, ULONG_PTR, MapiMessage* message, FLAGS flags, ULONG) {
-    if (!message) return MAPI_E_INVALID_MESSAGE;
-    // Attachments would go out silently missing; refuse rather than send less than asked.
-    if (message->nFileCount > 0) return Fail(MAPI_E_NOT_SUPPORTED, "attachments are not supported");
-
-    Recipients recipients;
-    recipients.fields.subject = Text(message->lpszSubject);
-    recipients.fields.body = Text(message->lpszNoteText);
-    // Recipients are read before any window or settings, so a malformed message fails without the
-    // user seeing anything.
-    if (const ULONG status = ReadRecipients(*message, &recipients); status != SUCCESS_SUCCESS)
-        return status;
-
-    // With MAPI_DIALOG, the compose window's result takes the place of the recipient check,
-    // because the user may correct the recipients there; without it, the recipients must already
-    // resolve.
-    if (flags & MAPI_DIALOG) {
-        if (const ULONG status = Compose(&recipients); status != SUCCESS_SUCCESS) return status;
-    } else if (const ULONG status = RecipientStatus(recipients.resolved);
-               status != SUCCESS_SUCCESS) {
-        return status;
-    }
-
+
+// One try to send or store the message as it stands. Each try asks for the settings again and
+// builds the message anew, with its own date and Message-ID, because the user may have changed
+// the text since the last one.
+Delivery Deliver(const Recipients& recipients, FLAGS flags) {
     MailSettings settings;
     std::string settingsError;
-    if (!MailSettings::Current(&settings, &settingsError)) return Fail(MAPI_E_FAILURE, settingsError);
+    if (!MailSettings::Current(&settings, &settingsError))
+        return NotDelivered(MAPI_E_FAILURE, settingsError);
     const std::optional<MailAddress> sender = Sender(settings);
     if (!sender)
-        return Fail(MAPI_E_FAILURE, "no sender address: set the mail sender of the company");
+        return NotDelivered(MAPI_E_FAILURE,
+                            "no sender address: set the mail sender of the company");
 
     OutgoingMail mail;
     mail.from = *sender;
@@ -287,11 +279,61 @@
     // in the outbox.
     if (settings.HasServer()) return SendOverSmtp(settings, mail, text, flags);
 
-    if (!kwCompany::IsOpen()) return Fail(MAPI_E_FAILURE, "no company is open for the outbox");
+    if (!kwCompany::IsOpen())
+        return NotDelivered(MAPI_E_FAILURE, "no company is open for the outbox");
     std::string error;
     // The stored file's name is not needed, so no path is asked for.
     if (!OutboxWriter(kwCompany::Path("outbox")).Write(text, nullptr, &error)) {
-        return Fail(MAPI_E_FAILURE, error);
-    }
-    return SUCCESS_SUCCESS;
-}
+        return NotDelivered(MAPI_E_FAILURE, error);
+    }
+    return Delivery{};
+}
+
+// The compose window, or its scripted answer, and the delivery of what it holds. A message that
+// is not delivered comes back to the window with the reason, until it is delivered or the user
+// gives up.
+ULONG ComposeAndDeliver(Recipients* recipients, FLAGS flags) {
+    int answer = MAPI_ANSWER_OK;
+    // A scripted OK sends the fields as filled, so it gets the same recipient checks as a call
+    // without the window. It stands for one press of Send: a failed delivery is returned, and no
+    // window is shown for it.
+    if (ScriptedAnswers::Take(&answer)) {
+        if (answer == MAPI_ANSWER_CANCEL) return MAPI_USER_ABORT;
+        if (const ULONG status = RecipientStatus(recipients->resolved); status != SUCCESS_SUCCESS)
+            return status;
+        return Deliver(*recipients, flags).status;
+    }
+    if (const ULONG status = Compose(recipients, recipients->resolved.Notice());
+        status != SUCCESS_SUCCESS)
+        return status;
+    for (;;) {
+        const Delivery delivery = Deliver(*recipients, flags);
+        if (delivery.status == SUCCESS_SUCCESS) return SUCCESS_SUCCESS;
+        // Giving up returns the status of the failed try, so the caller still learns of it.
+        if (Compose(recipients, "Mail not sent: " + delivery.reason) != SUCCESS_SUCCESS)
+            return delivery.status;
+    }
+}
+} // namespace
+
+extern "C" ULONG MAPISendMail(LHANDLE, ULONG_PTR, MapiMessage* message, FLAGS flags, ULONG) {
+    if (!message) return MAPI_E_INVALID_MESSAGE;
+    // Attachments would go out silently missing; refuse rather than send less than asked.
+    if (message->nFileCount > 0) return Fail(MAPI_E_NOT_SUPPORTED, "attachments are not supported");
+
+    Recipients recipients;
+    recipients.fields.subject = Text(message->lpszSubject);
+    recipients.fields.body = Text(message->lpszNoteText);
+    // Recipients are read before any window or settings, so a malformed message fails without the
+    // user seeing anything.
+    if (const ULONG status = ReadRecipients(*message, &recipients); status != SUCCESS_SUCCESS)
+        return status;
+
+    // With MAPI_DIALOG, the compose window's result takes the place of the recipient check,
+    // because the user may correct the recipients there; without it, the recipients must already
+    // resolve.
+    if (flags & MAPI_DIALOG) return ComposeAndDeliver(&recipients, flags);
+    if (const ULONG status = RecipientStatus(recipients.resolved); status != SUCCESS_SUCCESS)
+        return status;
+    return Deliver(recipients, flags).status;
+}
